The hook tests mostly check hooks while they are installed and say little about where a hook's effect ends. Please cover that for the four kinds tested here: call-window-procedure, get-message, keyboard and message-filter hooks. Removing a hook should restore the normal behaviour and leave an earlier hook working. A get-message or keyboard hook that doesn't pass the call on should hide it from earlier hooks. A message filter should also be checked outside a dialog box. A hook that a task forgets to remove should end with that task. Existing checks must stay.

The tests in this file install a hook, watch it act, and then remove it as cleanup. The removal is hardly ever the thing being checked. If removing one get-message hook also disabled the one behind it, or if a removed keyboard hook went on swallowing keys, these tests would still pass. Programs written against this interface install and remove hooks all the time, so the end of a hook's effect deserves the same attention as its start.

The call-window-procedure test comes closest. After the window is bound, it checks that a second `UnhookWindowsHookEx(binder)` fails and that `LeakReport` holds two entries, one class and one window. That shows that the handle is gone, but not that a window created later is left alone. Limiting the binding to one window is the point of a hook that removes itself, so I want a second window in the same test.

The second window uses the same class and style, so its first message should also be `WM_GETMINMAXINFO`. For the first window, that message is `bound.front()` and `MessagesOf(h)` is empty. For the later window, `MessagesOf(later)` must start with `WM_GETMINMAXINFO` and `bound` must keep its size. I create it after the `LeakReport` check, because a second live window would raise the expected count from 2 to 3.

In the get-message test, both removals at the end are unchecked statements. I make the removal of `second` a check, then post `WM_USER` with `wParam` 1 again while `first` is still installed. With both hooks in place, `order` is 2 and then 1. With only `first` left, it must be just 1, and `m.wParam` must still be 1 as posted. `Second` is probably the hook that rewrites `wParam`, so this also shows that its effect on the message is gone.

The comment above those lines says that without the `CallNextHookEx` call in `Second`, `First` wouldn't run. No assertion checks that claim. I prefer a separate procedure, `Stopper`, that records 3 and returns 0 without calling `CallNextHookEx`. Giving `Second` a switch would make one procedure behave in two ways and make the existing test harder to read. With `First` installed before `Stopper`, a posted `WM_USER` must give an `order` of just 3.

The same test checks that `m.message` is still `WM_USER`. Cutting the chain hides the call from earlier hooks, but it doesn't hold the message back, and somebody who knows the keyboard hook could easily assume otherwise. I keep 0 as the return value of `Stopper`, so the test says nothing about what a nonzero answer from a get-message hook would do.

The keyboard case has a similar gap. `SwallowEscape` answers nonzero for `VK_ESCAPE` and never calls `CallNextHookEx`, and the comment above it says that hooks installed earlier don't see the key. The test only shows that 'A' arrives, not what an earlier hook gets. I add `RecordKey`, which stores the virtual key in `keysSeen` and returns 0, and install it before `SwallowEscape`. After Escape and 'A' have been pressed and 'A' has been read, `keysSeen` must be empty. That holds for 'A' too, because `SwallowEscape` lets that key through but still doesn't pass the call on.

Once `k` is removed, I press Escape again. Under the hook this key never arrived. Now `PeekMessage` must return a `WM_KEYDOWN` with `VK_ESCAPE`, and the first entry of `keysSeen` must be `VK_ESCAPE`. I check only the first entry, because the point is that the earlier hook is reached, not how many times it is called for a single key. Nothing here depends on key-up handling, so I leave `KeyUp` out.

For message filters, the present checks call `CallMsgFilter` with `MSGF_DIALOGBOX` and nothing else. The key press is answered and the character is passed on, which brings `filtered` to 2. `OldStyleFilter` probably answers only for the dialog-box code, so the same key press with `MSGF_MENU` should go on to `CountingFilter`, return false and raise `filtered` to 3. This shows that the code reaches the filter and that the chain through `nextFilter` works for a key press as well as for a character.

After `UnhookWindowsHook` removes the old-style filter, the test at present removes `base` too and only then calls `CallMsgFilter` again. That final false answer would look the same if the first removal had wiped out both hooks. I add a call between the two removals: the dialog-box key press, which returned true before, must now return false while `filtered` rises to 4. After `base` is removed, the existing last check stays, and `filtered` must remain 4. The counter separates "no filter objected" from "no filter ran", which the return value alone can't do.

The remaining case is a hook that is never removed. The session promises that a task's windows, timers and hooks end with it, and that `LeakReport` has one entry per live hook. I start a task whose entry installs a get-message hook for itself and returns. Inside the task, I take the size of the report before and after the installation, so the test proves that the hook was counted. The running task is itself an entry, which is why the comparison is between those two sizes and not with the size taken before the task started.

A new task first runs when the calling task yields, so `RunUntilIdle` lets it run to its end. Afterwards `TaskAlive` must be false, the report must be back at its starting size, and `UnhookWindowsHookEx` must refuse the old handle. The task's entry only stores values in local variables, and the expectations run in the test body afterwards. This keeps gtest assertions off the task's own thread. Locals captured by reference are safe, because only one task runs at a time and the test body outlives the task.

One comment needs to follow. The description at the top says that hooks are removed before their test ends, which now also happens through the end of a task, so I word it to cover both ways and mention that the tests check where a hook's effect ends. The convention that a test empties a record before reading it applies to `keysSeen` as well, so the keyboard test clears it first. The existing assertions keep their values, and the new ones only use calls that the session and user headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Installs call-window-procedure, get-message, keyboard and message-filter hooks and checks when
- * they run, in which order and what they can change or hold back. Hook procedures get no context
- * argument, so the hook handles, the next-filter pointer and the records they write are variables
- * of this namespace. A test that reads such a record empties it first, and hooks are removed
- * before their test ends so that they don't act on later messages.
+ * they run, in which order, what they can change or hold back and where their effect ends. Hook
+ * procedures get no context argument, so the hook handles, the next-filter pointer and the records
+ * they write are variables of this namespace. A test that reads such a record empties it first, and
+ * hooks are gone before their test ends, removed by the test or with the task that installed them,
+ * so that they don't act on later messages.
  */
 #include "session_fixture.h"
 
@@ -51,6 +52,14 @@
   EXPECT_TRUE(MessagesOf(h).empty()) << "the class procedure never ran";
   EXPECT_FALSE(UnhookWindowsHookEx(binder)) << "already removed";
   EXPECT_TRUE(session.LeakReport().size() == 2) << "one class, one window, no hook";
+
+  const size_t boundBefore = bound.size();
+  HWND later = CreateWindow("Recorder", "later", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
+  ASSERT_TRUE(later);
+  const std::vector<UINT> seen = MessagesOf(later);
+  ASSERT_FALSE(seen.empty()) << "a window created later keeps its class procedure";
+  EXPECT_EQ(seen.front(), WM_GETMINMAXINFO + 0u) << "from its first message on";
+  EXPECT_EQ(bound.size(), boundBefore) << "the removed hook binds no second window";
 }
 
 std::vector<int> order;
@@ -77,7 +86,33 @@
   // The hook installed last runs first and reaches the earlier one through CallNextHookEx, which
   // gives 2 and then 1. Without that call in Second, First wouldn't run.
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  UnhookWindowsHookEx(second);
+  EXPECT_TRUE(UnhookWindowsHookEx(second));
+
+  // Removing the newest hook leaves the earlier one in place and the message as it was posted.
+  order.clear();
+  PostAppMessage(GetCurrentTask(), WM_USER, 1, 0);
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.wParam, 1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  UnhookWindowsHookEx(first);
+}
+
+// Ends the chain: it doesn't call CallNextHookEx.
+LRESULT CALLBACK Stopper(int, WPARAM, LPARAM) {
+  order.push_back(3);
+  return 0;
+}
+
+TEST_F(HookTest, AGetMessageHookThatEndsTheChainHidesTheCallFromEarlierHooks) {
+  order.clear();
+  first = SetWindowsHookEx(WH_GETMESSAGE, First, 0, 0);
+  HHOOK stopper = SetWindowsHookEx(WH_GETMESSAGE, Stopper, 0, 0);
+  PostAppMessage(GetCurrentTask(), WM_USER, 1, 0);
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 0u) << "the message itself still arrives";
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  UnhookWindowsHookEx(stopper);
   UnhookWindowsHookEx(first);
 }
 
@@ -85,7 +120,15 @@
 // called, hooks installed earlier don't see the key.
 LRESULT CALLBACK SwallowEscape(int code, WPARAM vk, LPARAM) { return code == HC_ACTION && vk == VK_ESCAPE; }
 
+std::vector<WPARAM> keysSeen;
+LRESULT CALLBACK RecordKey(int, WPARAM vk, LPARAM) {
+  keysSeen.push_back(vk);
+  return 0;
+}
+
 TEST_F(HookTest, AKeyboardHookCanSwallowKeys) {
+  keysSeen.clear();
+  HHOOK earlier = SetWindowsHookEx(WH_KEYBOARD, RecordKey, 0, GetCurrentTask());
   HWND h = CreateWindow("Recorder", "keys", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
   HHOOK k = SetWindowsHookEx(WH_KEYBOARD, SwallowEscape, 0, GetCurrentTask());
   session.KeyDown(VK_ESCAPE);
@@ -97,7 +140,17 @@
   EXPECT_EQ(m.message, WM_KEYDOWN + 0u);
   EXPECT_EQ(m.wParam, 'A');
   EXPECT_EQ(m.hwnd, h);
+  EXPECT_TRUE(keysSeen.empty()) << "the newer hook passed neither key on";
+
+  // Without the newer hook Escape arrives, and the earlier hook sees it.
   UnhookWindowsHookEx(k);
+  session.KeyDown(VK_ESCAPE);
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN + 0u);
+  EXPECT_EQ(m.wParam, VK_ESCAPE);
+  UnhookWindowsHookEx(earlier);
+  ASSERT_FALSE(keysSeen.empty());
+  EXPECT_EQ(keysSeen.front(), VK_ESCAPE);
 }
 
 HOOKPROC nextFilter;
@@ -129,9 +182,37 @@
   EXPECT_TRUE(CallMsgFilter(&key, MSGF_DIALOGBOX));
   EXPECT_FALSE(CallMsgFilter(&other, MSGF_DIALOGBOX));
   EXPECT_EQ(filtered, 2) << "the old-style hook passed the second on to the next one";
+  // OldStyleFilter answers for dialog boxes only, so the same key press in a menu goes on too.
+  EXPECT_FALSE(CallMsgFilter(&key, MSGF_MENU));
+  EXPECT_EQ(filtered, 3);
   EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, OldStyleFilter));
+  // Now the key press in a dialog box reaches CountingFilter, which counts it and answers 0.
+  EXPECT_FALSE(CallMsgFilter(&key, MSGF_DIALOGBOX));
+  EXPECT_EQ(filtered, 4) << "the earlier filter outlives the removed one";
   UnhookWindowsHookEx(base);
   EXPECT_FALSE(CallMsgFilter(&key, MSGF_DIALOGBOX));
+  EXPECT_EQ(filtered, 4) << "no filter is left to count";
+}
+
+TEST_F(HookTest, AHookEndsWithTheTaskThatInstalledIt) {
+  const size_t before = session.LeakReport().size();
+  size_t unhooked = 0, hooked = 0;
+  HHOOK forgotten = 0;
+  // The task returns without removing its hook. It only notes what it finds; the checks follow in
+  // the main task.
+  HTASK task = session.StartTask("FORGETS", [&] {
+    unhooked = session.LeakReport().size();
+    forgotten = SetWindowsHookEx(WH_GETMESSAGE, First, 0, GetCurrentTask());
+    hooked = session.LeakReport().size();
+    return 0;
+  });
+  ASSERT_TRUE(task);
+  session.RunUntilIdle();
+  EXPECT_FALSE(session.TaskAlive(task));
+  EXPECT_TRUE(forgotten);
+  EXPECT_EQ(hooked, unhooked + 1) << "the hook was live while its task ran";
+  EXPECT_EQ(session.LeakReport().size(), before) << "neither the task nor its hook is left";
+  EXPECT_FALSE(UnhookWindowsHookEx(forgotten)) << "already gone";
 }
 
 }  // namespace
